When a desktop test scene ends early, the parent gets only a bare exit status. Status 2 can mean either a missing mode or an unknown scene name. Status 3 does not say which xrandr command failed or what it wrote. Status 4 gives no text about the settings. If the screens never take the new mode, the follow scene carries on without a word. In each of these cases, please have the scene state the reason on standard error. Exit statuses and the "= " result lines must stay as they are, because the tests rely on them.

The child reports results as "= " lines on standard output and failure as an exit status. The early exits carry a number and nothing else. Status 2 comes from the follow scene when its mode option is absent, and also from the end of RunScene when no scene name matches, so the number alone does not separate the two. Status 4 follows a failed ReadLocalYamlConfig, again without any text.

Status 3 hides the most. The loop over the xrandr commands folds two different failures into one condition: the program could not be started, or it ran and Wait returned something other than 0. It does not say which command was running either. ChildProcess joins the program's standard error to its standard output on a pipe, so any explanation from xrandr goes into that pipe. The present loop never reads the pipe, and the text is lost.

The wait after the loop has a related gap. PumpUntil returns whether its condition came to hold, and it gives up after 20 seconds by default. The follow scene discards that result and goes on to print "after". A reader then sees old bounds with no sign that the wait ran out, which looks the same as a wrong computation of the union.

I want one small function, Complain, that writes a line to standard error with the prefix "scene: ". Standard error is the right stream because standard output carries the results. The prefix also matters if the parent reads both streams through one pipe, as ChildProcess would give it: a diagnostic line can never begin with "= " and be taken for a result. For the same reason, each line quoted from xrandr goes through Complain and is not copied raw. PrintNumbers already flushes after every line, so the two kinds of line should not be mixed up in a shared pipe.

An alternative is to give every cause its own exit status. That would change what the parent receives today, and a number still could not carry the command or its output. Another option is to read xrandr's output while it runs and print it every time. I prefer to read it only after Wait reports a failure: the pipe still holds what was written, the successful path keeps its order of operations, and a passing run gains no noise. xrandr's error messages are probably short enough to fit in the pipe, and the present code already depends on that by waiting without reading.

Take --mode=1600x900 and suppose the last command exits with 1. Wait gives the status as waitpid does, so it returns 256. Under the present lines the scene returns 3 and says nothing. Under the new ones it still returns 3, but first writes "scene: wait status 256 from /usr/bin/xrandr --output screen --mode 1600x900", followed by whatever xrandr wrote, one prefixed line each. Similarly, --scene=folow returns 2 in silence today; it will return 2 after "scene: no scene is named 'folow'".

A few details need care. OutputLineReader hands back an unfinished last line together with End, and a read error's reason together with Error, so the text left in the string after the loop is reported as well when it is not empty. The wait status is printed raw and labelled as a wait status, so that 256 is not mistaken for an exit code. When the screens do not follow, the message lists the rectangles CombinedScreens holds at that moment, and the scene still continues to "after", because the parent's own check on those numbers should remain the one that decides. For a failed start I name the command only, and for the settings I say only that they could not be read.

A check of this should start the child without a mode and with an unknown scene name, and expect status 2 both times with different text on standard error. A mode that xrandr refuses should give status 3 with the command named. A normal follow run should still end with 0, print the same "= " lines and write no "scene: " line at all.

@@ -83,6 +83,13 @@
     PrintNumbers(name, {r.x(), r.y(), r.width(), r.height()});
 }
 
+// Says on stderr why a scene falls short. The prefix keeps these lines apart from the "= " results
+// where the parent reads both streams through one pipe.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "scene: %s\n", text.c_str());
+}
+
 // Where the X server holds a window, whatever Qt believes.
 QRect ServerGeometry(const QWidget& window)
 {
@@ -249,6 +256,7 @@
 {
     const auto mode = options.find("mode");
     if (mode == options.end()) {
+        Complain("the follow scene needs --mode=<width>x<height>");
         return 2;
     }
     const ScreenBounds before = CombinedScreenBounds();
@@ -266,12 +274,37 @@
         {"/usr/bin/xrandr", "--output", "screen", "--mode", name},
     };
     for (const auto& command : commands) {
+        std::string text;
+        for (const std::string& word : command) {
+            text += (text.empty() ? "" : " ") + word;
+        }
         auto started = ChildProcess::Start(command);
-        if (!started.Ok() || started.value->Wait() != 0) {
+        if (!started.Ok()) {
+            Complain("could not start " + text);
             return 3;
         }
-    }
-    PumpUntil([&] { return CombinedScreens() == std::vector<QRect>{QRect(0, 0, w, h)}; });
+        if (const int status = started.value->Wait(); status != 0) {
+            Complain("wait status " + std::to_string(status) + " from " + text);
+            // The pipe still holds what the program wrote, its errors among it.
+            OutputLineReader reader(started.value->OutputFd());
+            std::string line;
+            while (reader.Next(line) == OutputLineReader::Status::Line) {
+                Complain("  " + line);
+            }
+            // An unfinished last line, or why the reading failed.
+            if (!line.empty()) {
+                Complain("  " + line);
+            }
+            return 3;
+        }
+    }
+    if (!PumpUntil([&] { return CombinedScreens() == std::vector<QRect>{QRect(0, 0, w, h)}; })) {
+        std::string held;
+        for (const QRect& screen : CombinedScreens()) {
+            held += " [" + test::Describe(screen) + "]";
+        }
+        Complain("the screens did not follow to " + mode->second + "; the program holds" + held);
+    }
     const ScreenBounds after = CombinedScreenBounds();
     PrintNumbers("after", {after.Left, after.Top, after.Right, after.Bottom});
     QWidget window;
@@ -305,6 +338,7 @@
     InitMessageBoxes();
     CreateSignalObject();
     if (ReadLocalYamlConfig(kLocalYamlConfigPath)) {
+        Complain("the local settings could not be read");
         return 4;
     }
     const std::string scene = options.at("scene");
@@ -323,6 +357,7 @@
     if (scene == "loginbox") {
         return LoginBoxScene(options);
     }
+    Complain("no scene is named '" + scene + "'");
     return 2;
 }
 
